Temporary folders and files are made in several steps, and a cleaner of old files, or another host process tidying up, can remove a folder between two of them. Today that one removal makes the whole call answer with an empty path, although making the missing folder again would succeed. A temporary folder, sub folder or file should still be made when the root, or a level below it, disappears at such a moment, and so should the root itself when it goes before it can be examined. Persistent obstacles must still give an empty path, and links, invalid level names and folders of other users must be refused as before.

Everything here is made in steps with a gap between them. computeRoot calls mkdir and then lstat. tsPalMakeTempFolder asks for the root and then calls mkdtemp below it. tsPalMakeTempSubFolder opens the root, then does a mkdirat and an openat for each level. tsPalCreateTempFile asks for the root and passes a model below it to tsPalMakeUniquePath. If a folder is removed in one of these gaps, the next call fails, and each function turns that failure into an empty TsString at once.

The removal itself is ordinary. Systems commonly run a cleaner over the temporary folder, and the host itself deletes folders inside the root through its temp folder registry. The sub folder levels are the most exposed, because names such as .kel.local.jobsroot are fixed and therefore probably shared by several host processes of one user. For the thumbnail service an empty answer means falling back to the bare root, so a momentary removal quietly puts previews in the wrong place.

Take tsPalMakeTempFolder(u"insert-bench") with a root of /tmp/tessaro-1000. If the root is removed after tsPalTempRoot has answered, mkdtemp is called on /tmp/tessaro-1000/insert-benchXXXXXX, fails with ENOENT, and the caller gets an empty string. With the new code ENOENT leads to another pass, which asks for the root again. tsPalTempRoot probably notices that its remembered folder is gone and makes it anew; I still have to check that. The second mkdtemp then returns something like /tmp/tessaro-1000/insert-bench followed by six random characters.

The template has to be built afresh in each pass. mkdtemp overwrites the trailing X characters in its buffer, and the buffer's contents after a failure are not something to rely on. The root may also differ on the next pass if the environment has changed, so asking for it inside the loop is right as well.

For the sub folder, repeating only the failed mkdirat or openat is not enough. Suppose the levels are .kel.local.jobsroot, BlockPreviews and 1, and .kel.local.jobsroot is removed while dir still refers to it. The handle stays open, but mkdirat through it keeps failing with ENOENT, because nothing can be made in a deleted folder. The walk has to start again from the root. So I turn the present body into a helper, makeLevels, that does one walk and reports through vanished whether a missing folder ended it, and tsPalMakeTempSubFolder repeats the walk while that is so.

Setting vanished directly after the openat expression covers both cases. If mkdirat fails with ENOENT, openat is not called and errno still holds that value. If mkdirat reports EEXIST and the level then goes, openat itself gives ENOENT. It must be read before ::close(dir), which may change errno. When the level opens, vanished is false, so a later refusal because of an invalid name or a foreign owner ends the matter without another walk.

Links need care, because a second walk must not soften a refusal. The openat flags stay O_DIRECTORY and O_NOFOLLOW, so a link in place of a level fails with ELOOP or ENOTDIR, even when its target does not exist. Neither is ENOENT, so the answer is empty after one walk, as it is now. Every repeated walk goes through the same name check and the same openat, so no level is accepted on weaker terms.

computeRoot gets the same treatment in its own small loop. It tries again only if mkdir succeeded or reported EEXIST and lstat then says ENOENT. If mkdir fails with EACCES in an unwritable base, lstat also gives ENOENT, but present is false and the function returns an empty string at once. The checks on S_ISDIR and the owner keep their place after the loop. A removal just before the chmod still gives an empty root. That call is reached only when the mode is not already 0700, so I leave it alone.

tsPalCreateTempFile is different, because tsPalMakeUniquePath promises only an empty path on failure and says nothing about errno. I considered asking afterwards whether the root still exists, but another process may have made it again by then, and the check would wrongly call the failure permanent. Trying again after any failure is simpler and has no such hole. The price is that a lasting failure, such as a full disk, is met four times before the empty path comes back. The checks for a slash in prefix and extension stay ahead of the creation, so such names are refused in the first pass.

The number of attempts has to be bounded, since something could keep deleting folders indefinitely. One constant, kMakeAttempts, with the value 4 serves all the loops; one repetition normally suffices. There is one small side effect: with no levels at all, a root that is gone when it is opened used to be returned as a path anyway, whereas now it is made again or the answer is empty. No caller I know of passes an empty list.

A test cannot place a removal exactly between two system calls without a seam, and I do not want one for this. What it can pin down is the behaviour around the loops: after the root is removed, each function makes its folder or file again; a level that is a link, even a dangling one, gives an empty path; so does a level named "..". A thread that removes a level now and then while sub folders are being made would exercise the repeated walk, but it should not demand success every time, because four unlucky walks in a row remain possible.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How often something is tried while others (a cleaner of old files, another host process) remove
+// the folders it is made in.
+constexpr int kMakeAttempts = 4;
 
 TsString computeRoot() {
     TsString base = tsPalGetEnv(u"TMPDIR");
@@ -19,11 +24,17 @@
     while (base.length() > 1 && base.endsWith(u"/")) base = base.left(base.length() - 1);
     TsString root = tsPalJoin(base, TsString::format(u"tessaro-%d", static_cast<int>(getuid())));
     std::string native = root.toUtf8();
-    mkdir(native.c_str(), 0700);
     struct stat st;
+    bool found = false;
+    // A root removed between the two calls is made again.
+    for (int attempt = 0; attempt < kMakeAttempts && !found; ++attempt) {
+        bool present = mkdir(native.c_str(), 0700) == 0 || errno == EEXIST;
+        found = lstat(native.c_str(), &st) == 0;
+        if (!found && (!present || errno != ENOENT)) return TsString();
+    }
     // The root must be our own real folder: a link or another user's folder could redirect
     // every temporary file the host writes.
-    if (lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return TsString();
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return TsString();
     if ((st.st_mode & 0777) != 0700 && chmod(native.c_str(), 0700) != 0) return TsString();
     return root;
 }
@@ -52,21 +63,31 @@
 }
 
 TsString tsPalMakeTempFolder(const TsString& prefix) {
-    TsString root = tsPalTempRoot();
-    if (root.isEmpty()) return TsString();
-    std::string tmpl = tsPalJoin(root, prefix + u"XXXXXX").toUtf8();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return TsString();
-    return TsString(name.data());
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        TsString root = tsPalTempRoot();
+        if (root.isEmpty()) return TsString();
+        std::string tmpl = tsPalJoin(root, prefix + u"XXXXXX").toUtf8();
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data())) return TsString(name.data());
+        if (errno != ENOENT) return TsString();  // only a root that went away is worth another try
+    }
+    return TsString();
 }
 
-TsString tsPalMakeTempSubFolder(const std::vector<TsString>& levels, unsigned mode) {
+namespace {
+
+// One walk down the levels, making the missing ones. An empty answer with vanished set means that
+// a folder on the way was removed meanwhile, so that a new walk from the root may succeed.
+TsString makeLevels(const std::vector<TsString>& levels, unsigned mode, bool& vanished) {
+    vanished = false;
     TsString path = tsPalTempRoot();
     if (path.isEmpty()) return TsString();
     // Level by level from an open handle of the one above: no name is looked up twice, so no link
     // put in place meanwhile can redirect what is made.
     int dir = ::open(tsPalNativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    vanished = dir < 0 && errno == ENOENT;
+    if (vanished) return TsString();
     for (const TsString& level : levels) {
         const std::string name = tsPalNativePath(level);
         bool valid = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -76,6 +97,7 @@
         }
         bool made = mkdirat(dir, name.c_str(), mode & 0777) == 0;
         int next = (made || errno == EEXIST) ? openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        vanished = next < 0 && errno == ENOENT;  // this level, or the folder it belongs in
         ::close(dir);
         dir = next;
         struct stat st;
@@ -90,10 +112,24 @@
     return path;
 }
 
+}  // namespace
+
+TsString tsPalMakeTempSubFolder(const std::vector<TsString>& levels, unsigned mode) {
+    TsString path;
+    bool vanished = true;
+    for (int attempt = 0; attempt < kMakeAttempts && vanished; ++attempt) path = makeLevels(levels, mode, vanished);
+    return path;
+}
+
 TsString tsPalCreateTempFile(const TsString& prefix, const TsString& extension) {
-    TsString root = tsPalTempRoot();
-    // A name part of the caller's must not lead out of the root.
-    if (root.isEmpty() || prefix.find(u'/') != TsString::npos || extension.find(u'/') != TsString::npos)
-        return TsString();
-    return tsPalMakeUniquePath(tsPalJoin(root, prefix + u"%%%%%%%%%%%%" + extension));
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        TsString root = tsPalTempRoot();
+        // A name part of the caller's must not lead out of the root.
+        if (root.isEmpty() || prefix.find(u'/') != TsString::npos || extension.find(u'/') != TsString::npos)
+            return TsString();
+        // An empty path does not tell why, so every failure is tried again: the root may have gone.
+        TsString path = tsPalMakeUniquePath(tsPalJoin(root, prefix + u"%%%%%%%%%%%%" + extension));
+        if (!path.isEmpty()) return path;
+    }
+    return TsString();
 }
